A product code with spaces around it is read in two ways. " 0 " is taken as "all products", because the all-products test ignores the spaces. " 101 " matches nothing, because the filters that pick a product, or the products of its material, compare the code with the spaces still in it. The statement then returns no rows for that product and raises no error, which in an audit looks like a product without movements. A code with leading or trailing spaces should select the same rows as the plain code, on both database engines.

The product parameter is the one filter of a run that arrives as text, and its value decides between two meanings. A text of zeros means every product, and any other text names one product. The all-products test in `Dialect` applies `trim` to the parameter before it looks for zeros. `productChosen` and `materialOfProductChosen` do not: they write `p.codigo_produto = %1` and `pf.codigo_produto = %1` with the bare reference from `d.text`. The same value is therefore trimmed for one question and taken literally for the other.

With the value " 101 " and a product stored as "101", `productChosen` compares "101" with " 101 ". Both engines treat those as different texts, so the filter holds for no row. In `materialOfProductChosen` the subquery on `pf` finds no product and gives null, and the equality with `p.codigo_material` then holds for no row either. `materialOfProductFilter` does not help, since its first half is false for a code that is not made of zeros. With " 0 " that same first half is true and every product passes, so one padded value works and the other silently fails.

The silence is what makes this worth fixing. An unknown code legitimately gives an empty result, so a statement that returns nothing for " 101 " cannot be told apart from one about a product that has no movements in the period. A digits-only input field would keep such a value out, but the filters carry the product as free text, so any other route into them can probably deliver one.

I want the rule in one place, because the cause is that two conditions read the parameter on their own. A small file-local helper, `productCodeEquals`, takes the column and writes `%1 = trim(%2)` around the reference from `d.text`. `productChosen` passes `p.codigo_produto` and `materialOfProductChosen` passes `pf.codigo_produto`. With " 101 ", both then compare the column with "101": the first keeps that product, and the second finds its material and keeps every product that shares it. With "101" the trimmed value equals the bound one, so the rows are the ones selected today.

I considered trimming the value where the parameters are bound. That would cover only the runs that go through that binding, while the SQL already takes responsibility for spaces in its all-products test. Keeping both readings in the SQL means that they agree however the value is bound. Accepting either the raw or the trimmed text is also possible, but it could let the subquery in `materialOfProductChosen` find two products, and that subquery relies on finding at most one.

Only the parameter is trimmed, never the column. A function around `p.codigo_produto` would keep an ordinary index on that column from serving the lookup, and it would be evaluated for every product. `trim` over a bound parameter has one value for the whole statement, so the condition remains an equality between a plain column and a constant. The remark in `materialOfProductChosen` that the subquery is computed once therefore still holds, as does its reason for expecting a good estimate from the planners.

The cast needs some care on PostgreSQL. `d.text` writes `cast(:p_codigo_produto as varchar)` there, and `trim` goes around that cast, so the parameter keeps its declared type. On SQLite the result is `trim(:p_codigo_produto)`. Both are forms that the all-products test already uses, so neither engine meets new syntax, and the parameter name is unchanged for whatever binds it.

A few edge values deserve a thought. A text of spaces only becomes the empty text, which should match no product, so the subquery is still null and the result is still empty. Spaces inside a code stay, because `trim` touches the ends alone, and a tab stays too, since the plain form of `trim` strips only spaces. That is the same limit the all-products test has. A product stored with spaces in its own code would no longer match a value padded in the same way, but codes are converted to numbers for the summary, so they are probably digits throughout.

The callers need no change. The movement sources choose between `materialOfProductChosen` and `productChosen` according to whether they serve the reconciliation, and the reconciliation also uses `materialOfProductFilter`. Signatures and aliases stay as they are, so all of these receive the corrected condition. The comments should record the rule as well, so that a later piece does not go back to the bare parameter.

A test should run an audit statement and the reconciliation with "101", " 101" and "101 " and expect identical rows, on each engine that the tests can reach. For the reconciliation, the chosen product should share its material with a second product, so that the subquery is exercised. Two further cases fix the boundaries: " 0 " still gives what "0" gives, and an unknown code with spaces around it still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds pieces of SQL text that the audit statements put together; parameters appear only as the
- * references the Dialect writes, and their values are bound later by name. The pieces fit through
+ * references the Dialect writes, and their values are bound later by name. The product code arrives
+ * as text, and its pieces read it without the spaces around it. The pieces fit through
  * fixed aliases: p is the product, m its material, g its group, c its stock account and x the
  * driving relation. The joins must therefore supply each alias the descriptive select reads, and
  * that select must give each name in the descriptive column list. The totals and averages then
@@ -10,26 +11,44 @@
 
 namespace audit::statements {
 
+namespace {
+
+// The column holds the product code given for the run, read without the spaces around it.
+// Dialect::allProducts trims the parameter before it looks for zeros, so " 0 " means all products;
+// the code of one product is read the same way, or " 101 " would match no row and the statement
+// would look like that of a product without movements.
+// Only the parameter is trimmed: its value is the same for every row, so an index on the column
+// still serves the comparison, which a function around the column would prevent.
+QString productCodeEquals(const Dialect &d, const QString &column)
+{
+    return QStringLiteral("%1 = trim(%2)").arg(column, d.text(QStringLiteral("p_codigo_produto")));
+}
+
+} // namespace
+
+// With "101" or " 101 " only the product whose code is 101 passes.
 QString productChosen(const Dialect &d)
 {
-    return QStringLiteral("p.codigo_produto = %1").arg(d.text(QStringLiteral("p_codigo_produto")));
+    return productCodeEquals(d, QStringLiteral("p.codigo_produto"));
 }
 
 // Products of the same material pass too: if A1 and A2 share material 7, choosing A1 keeps both.
-// For an unknown code the subquery is null, so the equality holds for no row.
+// For an unknown code, or a text of spaces only, the subquery is null, so the equality holds for no
+// row.
 QString materialOfProductChosen(const Dialect &d)
 {
     // Product codes are unique: the subquery gives one material (or none), computed once,
     // and the planners estimate the equality as they do the product filter's own.
     return QStringLiteral("p.codigo_material = (select pf.codigo_material from talvo_ven.produto pf "
-                          "where pf.codigo_produto = %1)")
-        .arg(d.text(QStringLiteral("p_codigo_produto")));
+                          "where %1)")
+        .arg(productCodeEquals(d, QStringLiteral("pf.codigo_produto")));
 }
 
 QString materialOfProductFilter(const Dialect &d)
 {
     // The outer parentheses let a caller add this to other conditions: "and" binds tighter than
-    // "or".
+    // "or". Both sides ignore spaces around the parameter: " 0 " passes every product by the first,
+    // " 101 " the products of one material by the second.
     return QStringLiteral("(%1 or %2)").arg(d.allProducts(), materialOfProductChosen(d));
 }
 
